Component paths in report expressions cannot go through a reference property. A path such as "RLReport1.DataSource.CODIGO" does not resolve when DataSource refers to another component by name, so formulas must hard-code that component. Let a reference in the middle of a path lead on to the component it names within the surrounding owners, for reading and assigning. A path ending on the reference must keep its present meaning.

ResolvePath walks the segments and asks FindMember for each one. FindMember covers the resolver, the object's own name and owned components, and published sub-objects. A reference property is none of these: the property table exposes it as text, namely the name of the other component. Unless a resolver happens to know the segment, a reference in the middle of a path therefore counts as a failed middle segment, and the whole path stays unresolved. The formula author has to write the target component's name into the expression, which goes stale as soon as the reference is pointed elsewhere.

Take a report RLReport1 whose reference property DataSource holds "DSOrdem", and the path "RLReport1.DataSource.CODIGO". At present RLReport1 resolves, DataSource gives an invalid member although it is not the last segment, and the read comes back empty. With the change, DataSource leads to the component DSOrdem, and CODIGO is then looked up there exactly as in "DSOrdem.CODIGO". The shorter path "RLReport1.DataSource" gives the object RLReport1 with the property DataSource, so reading it still yields the text "DSOrdem".

That second case is why I put the step in ResolvePath and not in FindMember. FindMember does not know whether a segment is the last one. If it followed references, "RLReport1.DataSource" would end on an object, so it would no longer read as a name, and it would have no property left to assign to. ResolvePath already has the flag last, so it can try the reference only for a middle segment, and only after FindMember has failed. Segments that resolve today therefore keep their meaning, and a resolver still takes precedence.

The table offers only the name, so the component has to be found by name. I search from the referring component outwards through its owners, comparing each one's own name and then its owned components. This reaches siblings, the enclosing owner itself, and components owned by the referring object, and the nearest match wins. Names are not checked for uniqueness, so a duplicate nearer to the referring component would be picked; I accept that, because the table has no pointer to offer. An empty reference, or one to a component outside that chain, leaves the path unresolved as now. Each step consumes one segment, so two components that refer to each other cannot cause an endless walk.

Callers notice one difference. A path that used to come back empty went on to OnUnknown, and now it may yield a value first. Likewise, an assignment with poScanComponents can now reach the referenced component's property. Tests should pin down reading and writing through a reference, the unchanged result of a path that ends on one, an empty reference, a name that no owner knows, and a reference to the enclosing owner. A case with a FindMember resolver that answers the same segment should confirm that the resolver still wins.

@@ -4,10 +4,36 @@
  * or write. FindMember tries the FindMember resolver, then the object's own name and owned
  * components, then a published sub-object. Reading asks the GetMemberValue resolver before the
  * published property, while writing tries the published property before SetMemberValue.
+ * A middle segment that FindMember does not know may be a reference property; the walk then goes on
+ * from the component it names.
  */
 #include "support/RLExpressionParser.h"
 
 // Component paths: "RLReport1.Title", "DSOrdem.CODIGO", "RLLabel1.Font.Size".
+
+namespace {
+
+/// The component that the reference property `name` of `object` names, looked up from the object
+/// outwards through its owners, the nearest match first. Invalid when there is no such property, it
+/// is empty, or no owner knows the name.
+TRLPathObject ReferencedComponent(const TRLPathObject& object, const QString& name)
+{
+    const TRLPublishedProperty* property = TRLPublishedProperties::Instance().Find(object, name);
+    if (!property || property->Kind != TRLPropertyKind::Reference)
+        return {};
+    const QString reference = ReadPublishedProperty(object, name).ToString();
+    if (reference.isEmpty())
+        return {};
+    for (TComponent* scope = object.Component; scope; scope = scope->Owner()) {
+        if (reference.compare(scope->Name(), Qt::CaseInsensitive) == 0)
+            return { scope, false };
+        if (TComponent* owned = scope->FindComponent(reference))
+            return { owned, false };
+    }
+    return {};
+}
+
+} // namespace
 
 TVariant TRLExpressionParser::ReadComponentPath(const QString& name)
 {
@@ -48,11 +74,15 @@
     const QStringList parts = name.split(u'.');
     TRLPathObject object { Owner(), false };
     // For "RLLabel1.Font.Size", RLLabel1 and Font resolve and become the current object in turn.
-    // If Size matches no member, it is returned as Font's property. A middle segment that fails
-    // leaves the whole path unresolved.
+    // If Size matches no member, it is returned as Font's property. A middle segment that is no
+    // member may be a reference property and lead to the component it names; one that fails there
+    // too leaves the whole path unresolved. The last segment is not followed that way, so a path
+    // ending on a reference still reads and writes the name it holds.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
-        const TRLPathObject member = FindMember(object, parts[i]);
+        TRLPathObject member = FindMember(object, parts[i]);
+        if (!last && !member.IsValid())
+            member = ReferencedComponent(object, parts[i]);
         if (member.IsValid()) {
             if (last)
                 return { member, QString(), true };
